The converter tests check where a reading lands for only a few channels: one reading of the SERAI 8-12, and two each of the SERAI 6-10 and the Conrad box. A mix-up among the remaining channels, or a wrong wrap at the end of a round, would pass. The SERAI 1-8 is read with a single bit pattern. Please cover full rounds, so that every channel of the three multi-channel boxes is tied to its pin, and every bit of the SERAI 1-8 to its place. Also check that the SERAI 6-10 and Conrad boxes resume at the right channel in a new run.

The job of these tests is to prove that a reading reaches the right pin with the right value. The checks I start from are narrow. For the SERAI 6-10 the last checks look at pin 0 after address 1 has been sent, and at two range limits. For the Conrad box the last reading checked is a zero in pin 0. Nothing in those lines follows a channel further along, so a fault that shows from the third channel onwards goes unnoticed.

The mapping deserves a complete check because it is not the same for every box. The port header says that a value read by one of the delayed converters belongs to the channel converted before, so it goes to index - 1, or to the last pin when the index is 0. That rule has an ordinary case and a wrap case. An off-by-one in the number of channels would appear only after a full round.

The fixture makes such a check awkward at present. CtsByClock ties CTS to the number of DTR rises since the lambda was installed. That suits a single conversion in which the clock positions matter. For a question such as which pin gets the third reading, I want CTS held at one level for one whole exchange, and that has no direct expression.

So I add StepHolding, which removes the box model, sets the input lines, moves the clock by 5 ms and runs one exchange. Removing the model matters, because a leftover lambda would rewrite the CTS bit at the next recorded event. The 5 ms are more than the 3 ms and 2 ms throttles that the header documents, so none of the exchanges is skipped.

Round builds on it. It runs one exchange per channel, with CTS on only during the exchange numbered marked, and it returns the RTS bits that each exchange sent. RawValues collects the raw value of every pin of a port. Together they let a test compare the whole port with one expected vector, so a reading that lands in an extra pin is caught as well as one that is missing.

I considered a fixed mixture of on and off levels across one round, which would need fewer exchanges. Two channels with the same level could then be swapped without any failure. Marking one channel per round costs 64 short exchanges for an eight-channel box on a simulated line, and it ties every exchange to exactly one pin.

For the SERAI 8-12 a reading belongs to the channel just converted, so the marked exchange must give 4095 in the pin of the same number and 0 in the other seven. I also compare the RTS bits with ControlByte for each channel. The byte is followed by one low level on RTS, so shifting it left by one and printing it in base 2 gives the expected text. For 0xFE that is 111111100.

For the SERAI 6-10 the expected pin is (marked + 5) % 6. With marked equal to 0 the full-scale value 1023 goes to pin 5, and with marked equal to 3 it goes to pin 2. Suppose the driver put the reading of that later exchange into pin 3. The present check of pin 0 still passes, while the new comparison finds 1023 in the wrong position. DSR has to stay on in every exchange, because the box converts only while it reports a result there, and this is why Round takes the additional input lines.

The Conrad box inverts its output, so the same round reads the other way. CTS off gives 4095 and CTS on gives 0, which means that the marked pin is the only zero. Its position is (marked + 7) % 8. I write the expected vector in that form instead of hiding the inversion in the helper, because the inversion is part of what the test has to state.

Both tests also compare what the first exchange of each round sends. For the SERAI 6-10 it is ten zeros, followed in the second exchange by 0001000000, and for the Conrad box it is 10001110111101. Because this is checked in every round, it also shows that the channel index returns to the start after six or eight exchanges. For the other channels of these two boxes I leave the sent bits unchecked, since I would be guessing at their exact texts.

The header also says that the multi-channel ports keep their channel index across runs. The SERAI 8-12 already has a check of this, where Channel is 6 after a restart. For the other two I check the effect on the pins. After two further exchanges the SERAI 6-10 is stopped and started, and its next reading must reach pin 1. That pin holds 0 beforehand, so 1023 can only come from the new reading.

The Conrad restart needs more care, because after the last round most pins already hold 4095. I therefore run eleven exchanges with CTS on, which sets every pin to 0 and leaves the index at 3. After the restart one exchange with CTS off must put 4095 into pin 2. Three exchanges alone would leave pin 2 at 4095 already, and the check would prove nothing.

The SERAI 1-8 has one channel, so its gap lies in the bits. The present reading is 0xAA, in which bits 0 and 2 are both 0. If the driver swapped those two, the result would still be 0xAA. CtsSendsByte lets a test choose the byte, and sending each single bit in turn exposes the swap, because 0x01 would come back as 0x04. It relies on the timing that the existing reading already shows, with the first bit present before the first clock.

One value check completes that test. The raw range 0 to 255 stands for 0 to 5, so 51 must give 1.0, where so far only the raw number is compared. All of this stays within the tests: the existing checks keep their form, and the driver needs no change. The opening comment should say that each channel's pin is covered, and the vector header is now included directly because the fixture uses it.

@@ -1,7 +1,7 @@
 // The SERAI and Conrad converters clocked through the modem lines of the
 // shared port object: the bits they send on RTS, the clocks on DTR, the
-// values taken from CTS, which pin a reading lands in, the throttles and
-// the start levels.
+// values taken from CTS, which pin each channel's reading lands in, the
+// throttles and the start levels.
 #include "../com_boxes/ScriptedLine.h"
 #include "../../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -9,6 +9,7 @@
 #include "hardware/BTHardware.h"
 #include "hardware/serial_usb/serai_lines/SeraiApi.h"
 #include "support/TestSupport.h"
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
                 ++rises;
             l.inputs = (l.inputs & ~SerialTransport::Cts) | (cts(rises) ? SerialTransport::Cts : 0);
         };
+    }
+    // CTS sends a byte, most significant bit first: the first bit is there
+    // before the first clock, each DTR rise brings the next.
+    void CtsSendsByte(int value)
+    {
+        CtsByClock([value](int rises) { return rises < 8 && ((value >> (7 - rises)) & 1) != 0; });
+    }
+    // One exchange with the input lines held at `inputs`, late enough for
+    // every throttle.
+    void StepHolding(TSerialBox &d, int inputs)
+    {
+        line->box = nullptr;
+        line->SetInputs(inputs);
+        clock.AdvanceMs(5);
+        d.MachEsJetzt();
+    }
+    // One exchange per channel, CTS on during the one numbered `marked` only;
+    // the lines in `others` stay on. Returns the RTS bits of each exchange.
+    QStringList Round(TSerialBox &d, int channels, int marked, int others = 0)
+    {
+        QStringList sent;
+        for (int i = 0; i < channels; ++i) {
+            StepHolding(d, others | (i == marked ? SerialTransport::Cts : 0));
+            sent << Bits(line->Take(), QStringLiteral("RTS"));
+        }
+        return sent;
+    }
+    static std::vector<int> RawValues(TIOPort &port)
+    {
+        std::vector<int> raws;
+        for (int i = 0; i < port.PinCount(); ++i)
+            raws.push_back(int(port.Pin(i).GetRaw()));
+        return raws;
     }
 };
 
@@ -70,6 +104,21 @@
     EXPECT_EQ(english.Ports[0]->Pin(7).Anschluss, QStringLiteral("CH8"));
 }
 
+TEST_F(SeraiApiTest, Serai812FilesEachReadingUnderItsOwnChannel)
+{
+    TSerai812_API d;
+    Start(d);
+    for (int marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        const QStringList sent = Round(d, 8, marked);
+        std::vector<int> expected(8, 0);
+        expected[size_t(marked)] = 4095;
+        EXPECT_EQ(RawValues(*d.Ports[0]), expected);
+        for (int i = 0; i < 8; ++i) // the control byte, then RTS off
+            EXPECT_EQ(sent[i], QString::number(TSerai812_APIAInPort::ControlByte(i) << 1, 2));
+    }
+}
+
 TEST_F(SeraiApiTest, Serai610WaitsForDsrAndFilesTheReadingUnderTheChannelBefore)
 {
     TSerai610_API d;
@@ -98,6 +147,29 @@
     EXPECT_EQ(port.Pin(2).Lower, -10.0L);
 }
 
+TEST_F(SeraiApiTest, Serai610GoesRoundItsSixChannelsAndOnInTheNextRun)
+{
+    TSerai610_API d;
+    Start(d);
+    TIOPort &port = *d.Ports[0];
+    for (int marked = 0; marked < 6; ++marked) {
+        SCOPED_TRACE(marked);
+        const QStringList sent = Round(d, 6, marked, SerialTransport::Dsr);
+        std::vector<int> expected(6, 0);
+        expected[size_t((marked + 5) % 6)] = 1023;
+        EXPECT_EQ(RawValues(port), expected);
+        EXPECT_EQ(sent[0], QStringLiteral("0000000000"));
+        EXPECT_EQ(sent[1], QStringLiteral("0001000000"));
+    }
+    // Two channels into a round, a new run goes on with the third.
+    StepHolding(d, SerialTransport::Dsr);
+    StepHolding(d, SerialTransport::Dsr);
+    d.SimStop();
+    d.SimStart();
+    StepHolding(d, SerialTransport::Dsr | SerialTransport::Cts);
+    EXPECT_EQ(port.Pin(1).GetRaw(), 1023);
+}
+
 TEST_F(SeraiApiTest, Serai18StartsAConversionWithAnRtsPulseAndReadsEightBits)
 {
     TSerai18_API d;
@@ -112,6 +184,16 @@
     EXPECT_EQ(events.mid(0, 4), (QStringList{"RTS1", "RTS0", "DTR1", "DTR0"}));
     EXPECT_EQ(d.Ports[0]->Pin(0).GetRaw(), 0xAA);
     EXPECT_GT(nested, 0); // the 5 ms after each reading let the circuit step
+    // Every bit at its place, then the scale: 0 .. 255 stands for 0 .. 5.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        CtsSendsByte(1 << bit);
+        d.MachEsJetzt();
+        EXPECT_EQ(d.Ports[0]->Pin(0).GetRaw(), 1 << bit);
+    }
+    CtsSendsByte(51);
+    d.MachEsJetzt();
+    EXPECT_DOUBLE_EQ(double(d.Ports[0]->Pin(0).Value), 1.0);
 }
 
 TEST_F(SeraiApiTest, ConradSendsItsPatternBackwardsAndReadsInverted)
@@ -132,6 +214,29 @@
     d.MachEsJetzt();
     EXPECT_EQ(port.Pin(0).GetRaw(), 0);
     EXPECT_EQ(QString::fromLatin1(T8KanalInterface_APIAInPort::Pattern(7)), QStringLiteral("111101111111"));
+}
+
+TEST_F(SeraiApiTest, ConradGoesRoundItsEightChannelsAndOnInTheNextRun)
+{
+    T8KanalInterface_API d;
+    Start(d);
+    TIOPort &port = *d.Ports[0];
+    for (int marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        const QStringList sent = Round(d, 8, marked);
+        std::vector<int> expected(8, 4095); // inverted: CTS on reads 0
+        expected[size_t((marked + 7) % 8)] = 0;
+        EXPECT_EQ(RawValues(port), expected);
+        EXPECT_EQ(sent[0], QStringLiteral("10001110111101"));
+    }
+    // Every pin at 0 and three channels into a round, a new run goes on
+    // with the fourth.
+    for (int i = 0; i < 8 + 3; ++i)
+        StepHolding(d, SerialTransport::Cts);
+    d.SimStop();
+    d.SimStart();
+    StepHolding(d, 0);
+    EXPECT_EQ(port.Pin(2).GetRaw(), 4095);
 }
 
 TEST_F(SeraiApiTest, ClosedLineConvertsNothingAndRecordsCarryTheComByte)
